The Read a Code Line window should tell the user when it cannot do what was asked. Today an exception on the worker thread leaves OnReadingDone uncaught. If the main window refuses a line after the user confirms "Use These Answers", nothing says so. Choosing a repair after the text has changed does nothing visible. Text that contains "2.0F" but no readable code line gets the same hint as text without it. Each case should get a clear message. After a failed reading that is still wanted, no old answers should remain on offer, and later readings must still work.

I start with OnReadingDone, because its failure has the worst outcome. It takes the worker's result with m_reading->future().takeResult(). QtConcurrent stores an exception that leaves the task, and takeResult() throws it again in the calling thread. Here the calling thread is the GUI thread, inside a slot that runs on the watcher's finished signal. Nothing around the call catches the exception, so it travels into the event loop, which Qt does not support, and the program most likely ends. The probable cause is std::bad_alloc on a very long post.

The simplest repair is to catch the exception where it reappears. I declare an empty PostReading, assign the result to it inside a try block and set a local flag in the handler. The alternative is to catch inside the worker and return a status, but PostReading has no field for one, and adding a field would change a header for something only this slot needs. I catch everything, not just std::exception, because any exception that gets past this point does the same harm and the user's message would be the same.

The empty PostReading is also a useful fallback value. Its chosen member defaults to -1 and its strings and lists are empty. When a whole-post reading fails, the existing code therefore calls addItems with an empty list and setCurrentRow with -1, then stores an empty line with m_lineChosen at -1 and calls ShowLine. ShowLine probably clears the answer table and disables the Use button when no line is chosen, which is what I want: answers from an older text must not stay on offer beneath a failure message.

A single-line reading needs more care. Today its result counts only when reading.chosen equals m_lines->currentRow(). A failed reading has -1 there while the list still has a selected row, so the present condition would drop the failure silently. For a failure I ask instead whether another request is waiting. If the user moved to another line while the first was being read, waiting is not kNone, the failure no longer matters, and the StartReading call at the end handles the newer request. If nothing is waiting, the failed line is the one the user still wants, and the message is shown.

A failed whole-post reading is shown whenever its version is current, even if a line request is parked. That request referred to a row of the old list, which the empty result has just replaced, so StartReading should find no row to read. That guard lies in StartReading and still has to be checked. When the version is no longer current, the failure is ignored just as a late success is, and a newer reading follows.

Order matters for the message. ShowLine probably refreshes the summary itself, and for a failed line it could otherwise leave the wrong hint there, so I set the failure text after ShowLine returns. There are two texts, one for the whole post and one for a single line, because the sensible next step differs: paste a shorter part, or choose another line. Both say only that memory may have run out, since the handler does not know the real cause. I do not emit readingShown for a failure, because the header defines that signal as meaning that a reading is shown, and callers may rely on that.

Next is the hint in ShowSummary. With no rows, it shows nothing for blank text and otherwise always says that a code line begins with "2.0F" and a family code. Someone whose text does contain "2.0F" learns nothing from that. FindCodeLines requires that the "2.0F" start a word and that ParseCode accept what follows, so the useful message names these two conditions and the line to look at. A small helper finds the first "2.0F" and counts the '\n' characters before it.

Take the text "hi\nx2.0Fabc". The "2.0F" follows the letter x, so it does not start a word and no line is found. The present code answers with the general hint. The new code finds "2.0F" at offset 4, counts one '\n' before it and reports the first "2.0F" on line 2. For "hello" the helper returns 0, so the general hint appears word for word as today. A text of blanks still gets an empty summary.

OnRepairChosen combines three conditions in one silent return. Two of them mean that there is no such repair, and silence is right for those. The third, m_shownVersion != m_textVersion, means that the user clicked a real repair whose byte offsets belong to an older text. Refusing to select anything is still correct, because the offsets could mark the wrong characters, but the click should not seem to be ignored. I separate that condition and explain it in the summary. The message is temporary, since the changed text is due to be read again and the summary is then rewritten.

OnUseClicked discards the result of LoadCodeLine, which is documented to return whether the line was read and to change nothing when it refuses. The finder accepts only lines that ParseCode accepts, so a refusal is unlikely, but the user has just confirmed replacing every answer and should not be left to assume that it happened. I keep the result and show MESSAGEBOX::warning with the line number and the code, in the same form as the question before it.

The InputPause needs attention there. It disables this window for its lifetime, and it now lives to the end of the function. A warning opened while it is alive would belong to a disabled window, and focus would be handed back only afterwards. I therefore confine the pause to a block around LoadCodeLine, so the window is enabled again and has its focus before any warning opens. The accepted case behaves as before.

Tests should pin the summary for text without "2.0F", for blank text, and for "2.0F" inside a word on the second line. Another should change the text, choose a repair before the next reading, and check that the selection stays put while the summary explains why. The failure paths need a worker that throws and a main window that refuses a line, which are harder to arrange. The new sentences go through tr(), so they appear in English until translations exist for them.

@@ -48,6 +48,16 @@
 // Used both as the mark column's title and in each row that differs, so the column needs only one
 // character.
 const QChar kDiffersMark(0x2260);  // NOT EQUAL TO
+
+// The 1-based line of `text` on which its first "2.0F" stands, or 0 when it holds none.
+std::size_t LineOfHeader(std::string_view text) {
+    const std::size_t at = text.find("2.0F");
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -430,7 +440,16 @@
 }
 
 void ReadCodeLineWindow::OnReadingDone() {
-    PostReading reading = m_reading->future().takeResult();
+    // Stays empty, with no line chosen, when the reading failed.
+    PostReading reading;
+    bool failed = false;
+    try {
+        // Throws again whatever the worker threw, such as std::bad_alloc on a huge post. It must
+        // not leave this slot, since the event loop cannot handle it.
+        reading = m_reading->future().takeResult();
+    } catch (...) {
+        failed = true;
+    }
     // Cleared before anything else, so that the restart at the end may park a new request again.
     const Reading waiting = std::exchange(m_waiting, Reading::kNone);
     // A reading of an older text, or of a line of it, has nothing left to show.
@@ -447,12 +466,25 @@
         m_lines->setCurrentRow(reading.chosen);
     }
     // A line reading counts only if its row is still current. If the user moves from row 2 to row
-    // 4 while row 2 is read, that result is dropped and the parked line reading reads row 4.
-    if (current && (m_readKind == Reading::kPost || reading.chosen == m_lines->currentRow())) {
+    // 4 while row 2 is read, that result is dropped and the parked line reading reads row 4. A
+    // failed reading names no row, so it counts only if no other request is parked.
+    const bool wanted =
+        m_readKind == Reading::kPost ||
+        (failed ? waiting == Reading::kNone : reading.chosen == m_lines->currentRow());
+    if (current && wanted) {
         m_line = std::move(reading.line);
         m_lineChosen = reading.chosen;
         ShowLine();
-        emit readingShown();
+        if (failed) {
+            // Set after ShowLine, which writes a summary of its own.
+            m_summary->setText(m_readKind == Reading::kPost
+                                   ? tr("The pasted text could not be read; memory may have run "
+                                        "out. Paste a shorter part of it.")
+                                   : tr("The chosen code line could not be read; memory may have "
+                                        "run out. Choose another line."));
+        } else {
+            emit readingShown();
+        }
     }
     if (waiting != Reading::kNone) {
         StartReading(waiting);
@@ -490,11 +522,18 @@
 
 void ReadCodeLineWindow::ShowSummary() {
     if (m_answers->rowCount() == 0) {
-        // Text that is only spaces, tabs or line breaks, or no text at all, gets no complaint.
-        m_summary->setText(m_text.find_first_not_of(" \t\r\n") == std::string::npos
-                               ? QString()
-                               : tr("No code line found: a code line begins with "
-                                    "\"2.0F\" and a family code."));
+        const std::size_t headerLine = LineOfHeader(m_text);
+        if (m_text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            // Text that is only spaces, tabs or line breaks, or no text at all, gets no complaint.
+            m_summary->setText(QString());
+        } else if (headerLine == 0) {
+            m_summary->setText(tr("No code line found: a code line begins with "
+                                  "\"2.0F\" and a family code."));
+        } else {
+            m_summary->setText(tr("No code line found: the first \"2.0F\", on line %1, does not "
+                                  "begin a word, or no known family code follows it.")
+                                   .arg(headerLine));
+        }
         return;
     }
     const std::size_t differing = m_answers->differing();
@@ -508,9 +547,14 @@
 
 void ReadCodeLineWindow::OnRepairChosen() {
     const int chosen = m_repairs->currentRow();
-    // The runs are those of the text that was read, which typing since may have moved.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_line.repairRuns.size() ||
-        m_shownVersion != m_textVersion) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_line.repairRuns.size()) {
+        return;
+    }
+    // The runs are those of the text that was read, which typing since may have moved. The
+    // reading of the newer text replaces this message.
+    if (m_shownVersion != m_textVersion) {
+        m_summary->setText(tr("The text has changed since it was read. Its repairs can be shown "
+                              "once it has been read again."));
         return;
     }
     const auto [from, to] = m_line.repairRuns[static_cast<std::size_t>(chosen)];
@@ -539,14 +583,25 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    // Held so that this window, which the main window's pause also disables, gets its
-    // focus back.
-    const InputPause pause(*this, m_use);
-    // The history step is named by the button's text. It is marked for translation under this
-    // class's context, so it can be shown in the user's language later.
-    m_form.LoadCodeLine(found.code, StepName{"brindlex::ReadCodeLineWindow",
-                                             QT_TRANSLATE_NOOP("brindlex::ReadCodeLineWindow",
-                                                               "&Use These Answers")});
+    bool replaced = false;
+    {
+        // Held so that this window, which the main window's pause also disables, gets its
+        // focus back. It ends before the warning below, which needs this window enabled.
+        const InputPause pause(*this, m_use);
+        // The history step is named by the button's text. It is marked for translation under this
+        // class's context, so it can be shown in the user's language later.
+        replaced = m_form.LoadCodeLine(
+            found.code, StepName{"brindlex::ReadCodeLineWindow",
+                                 QT_TRANSLATE_NOOP("brindlex::ReadCodeLineWindow",
+                                                   "&Use These Answers")});
+    }
+    if (!replaced) {
+        MESSAGEBOX::warning(
+            this, tr("Use These Answers"),
+            tr("The code line on line %1 was not accepted, so your answers were not replaced.")
+                    .arg(found.lineNumber) +
+                QStringLiteral("\n\n") + ListedText(found.code));
+    }
 }
 
 // Decodes the first `at` bytes and counts UTF-16 units. For the text "é2.0F", byte offset 2 gives
